The settings writers' test follows a named part only when everything goes well. It checks that the part is listed when it is made and that the record is empty at the end. A part that leaves the record before it has its final name would pass unnoticed, and no writer in the table is tried when the file system refuses that name. A crash or a failed rename is when the record matters. Please have the test confirm that parts stay listed until they are named, and that a refused name leaves neither a part nor a record behind.

The comment at the top of the test promises two things: a named part is listed in the run's record before it exists, and it leaves the record once it is named. The watcher notes whether a part is listed as it is made, which covers the first promise. The second is only checked through the end state, because `record.file()` has to be empty after the writer returns. An empty record at the end says nothing about the moment at which the part left it.

That moment is the reason for having a record. If a part is taken off the list and the process dies before the rename, a file with a temporary name stays in the folder and the next start has no entry that leads to it. For an `OutputFile`, the order the program intends is that a part leaves the record only once the output has its final name. The test should therefore hold the settings writers to that order.

Take a writer that makes `/cfg/~@~mvn0012ab34.part`, unlists it, and then renames it to `/cfg/local_machine.reg`. Under the present lines `listed_parts` holds one path, `named` holds one name, `unlisted_parts` is empty and so is the record at the end. All the checks pass although the order is wrong. With a look at the record inside `rename`, the path goes into `left_early` and the case fails with that path in its message.

The override of `rename` is the right place for this look, since it is the last point before the part gets its name. The check has to come before the call to `OutputFileOps::rename`. After a successful call the part has its name, so a record that no longer lists it would by then be correct. `listed(from)` is the helper the watcher already has, and it takes the same kind of path, so no second way of reading the record is needed.

The other gap is failure. The present override always passes the call on to the real operation, and on a healthy scratch folder that returns 0. Nothing in the test makes a writer clean up a complete part that cannot take its name. That path deserves a check here, because a writer that gives up must not leave its part on the disk or its entry in the record.

I make this a switch on the watcher, `refuse_names`, which is off by default. A subclass that overrides `rename` again would also work, but it would have to repeat the look at the record or call a base version that does the real rename. With a switch, both situations go through the same early check, and the existing test keeps its behaviour because it never sets the flag.

The refusal returns `EIO` without calling the real rename, so the target is not touched. I avoid `EEXIST` on purpose: the output code gives that value a meaning of its own, namely that the name is taken, and some placements then try another name. `EIO` is a plain failure that should simply end the attempt. `<cerrno>` values are already in use in the watcher, so no new header is needed.

With the switch on, a writer that makes one part gives one path in `listed_parts`, `refused` equal to 1 and an empty `named`. If the writer cleans up, the record's file name is empty and `parts_below` finds nothing in the home and configuration folders. If it forgot the part, `parts_below` would return that one path and the check would print it. Under the present lines the same writer simply succeeds, so neither result can be seen.

The new test needs a guard against passing for no reason. A writer that returned before it made any part would leave no part and no record, and every check for leftovers would hold. So I count the refusals and require `refused` to be greater than 0. This shows that at least one part of each writer reached the rename and was turned away there.

I do not check the value that `write` returns in the refused case. The table covers different kinds of writers, and a first read of the settings does more than store one file, so what it reports when a store fails is a question about that routine's contract. It is probably a failure for each of them, but this test is about parts and the record. The cast to `void` and a comment make it clear that the result is ignored deliberately.

Both tests need the same surroundings: an isolated environment, a program folder with the resource bundle, a separate folder for the record, a prompter, the record and the watcher. Copying those lines would invite the two to drift apart, so I gather them in `WriterRun`. The member order matters, because `paths` is built from `program`, `record` from `records`, and `watcher` from the address of `record`. Declaring them in that order also destroys the watcher before the record it points to.

The registry cache needs some care in this move. The present test drops it at the top of each case and once after the loop. `WriterRun` drops it in its constructor, before any writer runs, and again in its destructor, while the environment still exists. That matters more for the refused case, because changes that could not be stored stay in memory and must not reach the next writer or a later test. An `ASSERT` that leaves the test early now also drops the cache.

A constructor cannot use `ASSERT_TRUE`, so the result of copying the bundle is kept in `bundle_copied` and each test asserts it. The checks that hold in both situations move into `expect_parts_listed_and_gone`: no unlisted part, no part that left early, an empty record, nothing unremoved, and no part in either folder. The first test keeps its own checks of the expected names and of the count of parts against renames, since those apply only when names are given. `SCOPED_TRACE` still names the writer when a check inside the helper fails.

Nothing in the existing test becomes looser. It still asserts that the writer succeeded and still compares the same lists, now with the extra demand on the order. The message on the record check has to change, because "once named" would be wrong for a refused part. The comment at the top of the test needs the same correction, so that it describes both ways in which a part may leave the record.

@@ -1,6 +1,7 @@
 // The settings' writers on a file system without unnamed files: each writes
 // through the operations its owner hands it, so that its named part is
-// listed in the run's record before it exists and leaves it once named.
+// listed in the run's record before it exists, stays there until it is named
+// and leaves it then, or once it is removed because its name was refused.
 
 #include "platform/plain/output_file.h"
 #include "platform/prompter.h"
@@ -32,7 +33,8 @@
 
 // The real operations where unnamed files are refused; notes each part as
 // it is made, whether the record listed it by then, and the names the parts
-// took.
+// took. Notes too each part that left the record before it was to be named,
+// and refuses the names when told to.
 class PartWatcher : public platform::OutputFileOps {
 public:
     // The record is handed to the base class, whose record() then gives listed() the same one that
@@ -57,6 +59,14 @@
     // cases can name their files without knowing the folder.
     int rename(const std::string &from, const std::string &to, bool replace) override
     {
+        // The part has to stay listed until it has its name, so the record is looked at before the
+        // name is given or refused.
+        if (!listed(from))
+            left_early.push_back(from);
+        if (refuse_names) {
+            ++refused;
+            return EIO;
+        }
         const int e = OutputFileOps::rename(from, to, replace);
         if (e == 0)
             named << QFile::decodeName(to.c_str()).section(QLatin1Char('/'), -1);
@@ -65,6 +75,9 @@
 
     std::vector<std::string> listed_parts;
     std::vector<std::string> unlisted_parts;
+    std::vector<std::string> left_early;  // no longer listed when they were to be named
+    bool refuse_names = false;            // every rename fails, as on a failing disk
+    int refused = 0;                      // renames refused so
     QStringList named;  // file names
 
 private:
@@ -162,27 +175,60 @@
     return found;
 }
 
+// The surroundings one writer runs in, fresh for each case.
+struct WriterRun {
+    // The cache outlives a single case, so it is dropped before the new environment is used;
+    // otherwise values read in the case before could stand in for the store of this one.
+    WriterRun()
+    {
+        Registry::reset_cache();
+        bundle_copied = QFile::copy(MORVANE_RESOURCE_BUNDLE, paths.dir + QStringLiteral("mvn_res.dll"));
+    }
+    // Drops what the case cached, or could not store, as its environment goes and later tests
+    // must not see it.
+    ~WriterRun() { Registry::reset_cache(); }
+
+    bool write(const WriterCase &c) { return c.write(RunServices{&watcher, paths, prompter}); }
+
+    test_support::IsolatedEnvironment env;
+    ScratchDir program;
+    ScratchDir records;
+    const utilities::ProgramPaths paths{program.path() + QStringLiteral("morvane"), program.path()};
+    platform::ScriptedPrompter prompter;
+    // The record lies in a scratch folder of its own, apart from the folders searched for parts
+    // at the end.
+    platform::LeftoverRecord record{QFile::encodeName(records.file(QStringLiteral("unfinished"))).toStdString()};
+    PartWatcher watcher{&record};
+    bool bundle_copied = false;
+};
+
+// What holds after every writer, whether its parts got their names or not.
+void expect_parts_listed_and_gone(const WriterRun &run)
+{
+    const PartWatcher &watcher = run.watcher;
+    // The streamed message is evaluated when the check fails, so front() is not reached on an
+    // empty list.
+    EXPECT_TRUE(watcher.unlisted_parts.empty()) << watcher.unlisted_parts.front();
+    EXPECT_TRUE(watcher.left_early.empty()) << watcher.left_early.front();
+    EXPECT_TRUE(run.record.file().empty()) << "every part left the record once named or removed";
+    EXPECT_TRUE(run.record.unremoved().empty());
+    // Looks at the disk as well as the record, because a part could have left the record and
+    // still lie in the folder.
+    for (const QString &folder : {run.env.home_dir(), run.env.config_dir()})
+        EXPECT_TRUE(parts_below(folder).isEmpty()) << parts_below(folder).join(' ').toStdString();
+}
+
 TEST(WrittenThroughTheRecord, EachSettingsWriterListsItsPartsInTheRecordItIsHanded)
 {
     for (const WriterCase &c : kWriters) {
         SCOPED_TRACE(c.label);
-        // The cache outlives a single case, so it is dropped before the new environment is used;
-        // otherwise values read in the case before could stand in for the store of this one.
-        Registry::reset_cache();
-        test_support::IsolatedEnvironment env;
-        ScratchDir program;
-        ScratchDir records;
-        const utilities::ProgramPaths paths{program.path() + QStringLiteral("morvane"), program.path()};
-        ASSERT_TRUE(QFile::copy(MORVANE_RESOURCE_BUNDLE, paths.dir + QStringLiteral("mvn_res.dll")));
-        platform::ScriptedPrompter prompter;
-        // The record lies in a scratch folder of its own, apart from the folders searched for
-        // parts at the end.
-        platform::LeftoverRecord record(QFile::encodeName(records.file(QStringLiteral("unfinished"))).toStdString());
-        PartWatcher watcher(&record);
+        WriterRun run;
+        ASSERT_TRUE(run.bundle_copied);
+        const PartWatcher &watcher = run.watcher;
 
         // The ASSERT ends the whole test at the first writer that reports failure, and the later
         // rows are not tried.
-        ASSERT_TRUE(c.write(RunServices{&watcher, paths, prompter}));
+        ASSERT_TRUE(run.write(c));
 
         // Checks that the expected names are among those written; further names are allowed here.
         for (const QString &name : c.written)
@@ -190,18 +236,25 @@
         // Pairs the parts with the successful renames: two listed parts and one rename would mean
         // that a part was made and never named.
         EXPECT_EQ(watcher.listed_parts.size(), std::size_t(watcher.named.size()));
-        // The streamed message is evaluated when the check fails, so front() is not reached on an
-        // empty list.
-        EXPECT_TRUE(watcher.unlisted_parts.empty()) << watcher.unlisted_parts.front();
-        EXPECT_TRUE(record.file().empty()) << "every part left the record once named";
-        EXPECT_TRUE(record.unremoved().empty());
-        // Looks at the disk as well as the record, because a part could have left the record and
-        // still lie in the folder.
-        EXPECT_TRUE(parts_below(env.home_dir()).isEmpty()) << parts_below(env.home_dir()).join(' ').toStdString();
-        EXPECT_TRUE(parts_below(env.config_dir()).isEmpty()) << parts_below(env.config_dir()).join(' ').toStdString();
-    }
-    // Drops what the last case cached, as its environment is gone and later tests must not see it.
-    Registry::reset_cache();
+        expect_parts_listed_and_gone(run);
+    }
+}
+
+TEST(WrittenThroughTheRecord, ARefusedNameLeavesNeitherAPartNorARecord)
+{
+    for (const WriterCase &c : kWriters) {
+        SCOPED_TRACE(c.label);
+        WriterRun run;
+        ASSERT_TRUE(run.bundle_copied);
+        run.watcher.refuse_names = true;
+
+        // What the writer says of the failure is not looked at here, only what it leaves behind.
+        static_cast<void>(run.write(c));
+
+        // Without a refusal the checks below would hold for a writer that made no part at all.
+        EXPECT_GT(run.watcher.refused, 0) << "no part came as far as its name";
+        expect_parts_listed_and_gone(run);
+    }
 }
 
 }  // namespace
